Resolving a list box type does needless work. A type without a parent still has its inheritable keys checked, and asking whether any key is unset tests them all even after finding one. Make both cheaper without changing results, since layout loads and reloads resolve every type.

Resolve hands every list box type to ResolveParentChain, whatever m_parent holds. That template first calls InheritKeys with a null ancestor to ask whether any key is still unset, and if so it fetches the parent name as a CString by value. For a type with an empty m_parent, all of this ends in an immediate return: nothing is copied and nothing is logged. The work recurs because the GUI manager resolves all its types after the layout files are read, and again when one is re-read.

InheritKeys has a related cost. It joins five InheritKey calls with a single |, which is right when an ancestor is passed, because each call may copy a value. When from is null, no call can copy anything, so the first unset key already settles the answer and the remaining tests are wasted. I give the null case its own branch that uses || over IsUnsetKey, which is the same rule InheritKey applies by default. The branch with an ancestor has to keep |, or later keys would stay uncopied. I leave ResolveParentChain alone, because it is shared and the parent check is just as easy to make on m_parent in Resolve.

Take a type with no parent and position (0, 5). A point with either coordinate 0 counts as unset, so today InheritKeys(nullptr) runs five tests and returns true, and then the empty parent name ends the resolve. With the change, Resolve returns after a single IsEmpty call. If the same type names a parent, the null query stops at m_position after one test instead of five, still returns true, and the chain is walked as before. When all five keys are set, the query still makes five tests and returns false.

The saving per type is small, but it costs neither extra state nor a new interface. Tests should pin down that InheritKeys(nullptr) returns true when orientation alone is unset and false when all five keys are set. They should also check that an ancestor fills several unset keys in one call, which guards the |, and that resolving a type without a parent leaves its fields as they were read.

@@ -80,8 +80,15 @@
 
 bool CListBoxType::InheritKeys(const CListBoxType* from)
 {
-    // The single | matters: every key is tried even after one is found still unset, where || would
-    // stop there and leave the later keys uncopied.
+    if (!from)
+    {
+        // Without an ancestor nothing is copied, so the first unset key settles the answer.
+        return IsUnsetKey(m_position) || IsUnsetKey(m_size) || IsUnsetKey(m_borderSize) ||
+               IsUnsetKey(m_background) || IsUnsetKey(m_orientation);
+    }
+
+    // With an ancestor the single | matters: every key is tried even after one is found still
+    // unset, where || would stop there and leave the later keys uncopied.
     return InheritKey(*this, from, &CListBoxType::m_position) | InheritKey(*this, from, &CListBoxType::m_size) |
            InheritKey(*this, from, &CListBoxType::m_borderSize) |
            InheritKey(*this, from, &CListBoxType::m_background) |
@@ -90,6 +97,10 @@
 
 void CListBoxType::Resolve(const CGuiTypeTable& table)
 {
+    // Without a parent there is no chain to walk, so the keys need no check for unset ones.
+    if (m_parent.IsEmpty())
+        return;
+
     ResolveParentChain(*this, table);
 }
 
